The fuzz target compares conversion results but never checks the UTF-8 character count those conversions size their output by. A miscount would only cost memory or speed, so it would go unnoticed. Check the count on the input and on long texts.

The target calls CheckBlockPaths and CheckToUtf8BlockPaths on the input, and these compare converted texts between the block path and the portable one. utf8fast::CountCharacters sits underneath the conversions from UTF-8: FromUtf8 takes its initial output size from it. That template then grows the string when it runs out of room and trims it to what was written, so a wrong count still yields the right bytes. Comparing converted texts therefore cannot reveal a miscount.

Switching ForcePlainPaths does not help either. CountCharacters chooses its SSE2 loop at compile time and does not consult that switch, so both runs would share the same mistake. I therefore need an independent reference in the fuzz target. A byte-by-byte loop that counts every byte whose top two bits are not 10 is the definition the header gives, and it is simple enough to trust. It also holds for ill-formed input, because it only classifies bytes, so the raw fuzz input can be used without decoding it first.

Length matters here. The SSE2 loop gathers up to 255 blocks of sixteen bytes in byte-wide counters before summing them, which is 4080 bytes, and a short fuzz input would never reach the second round. So I check the input as it is, which covers the short tails, and then the input repeated to at least 5000 bytes, the same length the to-UTF-8 check uses. Empty input must return before the repetition, since appending nothing would loop forever; its count of zero is still checked first.

Take the single byte 0x80. Today its count is never compared with anything. With the new check it is repeated to 5000 bytes, every byte-wide counter reaches 255 in the first round, and both counts must be 0. The two bytes D0 90 also become 5000 bytes, and both counts must be 2500. If the counters overflowed or one half of the sum were dropped, the trap would fire on such inputs.

@@ -72,12 +72,29 @@
     Check(convert(false) == convert(true));
 }
 
+// The count of characters the conversions size their output by, against a
+// byte-by-byte one: on the bytes as they are, and repeated to a length where
+// the byte-wide counters (255 blocks of sixteen bytes) are summed twice.
+void CheckCharacterCount(std::string_view bytes) {
+    const auto countedRight = [](std::string_view text) {
+        std::size_t starts = 0;
+        for (const char c : text) starts += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return utf8fast::CountCharacters(text) == starts;
+    };
+    Check(countedRight(bytes));
+    if (bytes.empty()) return;
+    std::string text;
+    while (text.size() < 5000) text += bytes;
+    Check(countedRight(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckBlockPaths(bytes);
     CheckToUtf8BlockPaths(bytes);
+    CheckCharacterCount(bytes);
     for (Encoding e : kAllEncodings) {
         const DecodedText decoded = DecodeToUtf8(bytes, e);
         CheckBlockPaths(decoded.utf8);
